Make the vertical area enlargement divide its work by the rows it produces. Today areaExpandV hands out source rows, so a picture of a few rows stretched to thousands can occupy no more threads than it has source rows, however large the result is. The file also states how destination pixels map to source pixels separately for the portable horizontal loop, the vector kernels and the vertical pass. All three should follow a single description, on every processor. The resulting bytes, the argument checks and the do-nothing answer to a reducing request must stay as they are.

areaExpandV calls forEachBand with in.size() as the count, so its unit of work is one source row together with every destination row that ends inside it. That unit cannot be divided. forEachBand gives out at most one band per thread and never more bands than there are units, so the number of source rows is a hard ceiling on the parallelism of the pass.

The ceiling matters most where the pass has the most to write. Take a picture 4000 pixels wide and 4 rows high, enlarged to 8000 rows. rowBytes is 12000 and destRowsPerRow is 2000, so one source row stands for 24,000,000 bytes of output. areaMinBand returns 1 for that size and the count is 4. The pass therefore writes 96,000,000 bytes on at most 4 threads, whatever processThreads returns.

If the unit is one destination row, the same request has a count of 8000. areaMinBand(rowBytes) is then 524288 / 12000, which is 43 rows. That leaves room for well over a hundred bands, so the thread count becomes the limit. The minimum band is still measured in bytes of the result, which is what the comment on areaMinBand asks for in an enlargement, so small pictures still stay on the calling thread.

To start a band at any destination row, the loop has to know which source rows that row takes without walking the source from the top. The file already has such a description. expansionTaps gives each destination pixel an ExpansionTap with two source indices, a and b, and the fraction of a. Nothing in it is specific to columns: the boundary arithmetic takes only a source length and a destination length. The vertical pass can use the same list, with rows in place of pixels.

An alternative is to keep the boundaries and let each band search for the source row that contains its first destination row. It would lift the ceiling too, but a band could then begin or end in the middle of a source row, and the loop would need special handling at both ends. Reading taps[y] needs neither a search nor partial units. The cost is one small struct per destination row, and since height is a uint16_t there are at most 65535 of them.

Using taps for the vertical pass also removes a duplication. The mapping is written out three times at present: in expandRow with its carry array, in expansionTaps, whose comment says it restates expandRow per destination pixel, and in the areaExpandV loop. The three have to agree exactly, because the portable path is the reference for the vector ones. I would rather have one function decide the mapping and let every loop read its result, so I also rewrite expandRow to go through taps.

One obstacle is that area_kernels.h declares ExpansionTap only when __x86_64__ is defined, and expansionTaps sits behind the same condition. The portable loops have to compile on other processors as well, and the header is not part of this change. I therefore define a struct of the same name and fields in the anonymous namespace, only when __x86_64__ is absent. On x86-64 the header's type is used, so the spans still go to expandRowsHAvx2 and expandRowsHSse2 without any conversion.

expansionTaps can then take the two lengths and call expansionBoundary itself as it walks the source. With that, no code needs the vector of boundaries any more, and expansionBoundaries goes away. Each pass builds one list of taps before it splits the work, and the bands only read it. In areaExpandH the list moves out of the vector branch, because the portable loop needs it too.

The results have to stay identical, and the arithmetic shows that they do. In the old expandRow, the first pixel of a source pixel is (carry + p x weight + kHalfUnit) >> 15, where carry is the predecessor times previous.frac. The tap form is (a x frac + b x weight + kHalfUnit) >> 15 with the same operands. When frac is 0 the formula reduces to (b x 32768 + 16384) >> 15, which is b, so copying the three bytes is exact and spares the multiplications for pixels that lie wholly inside one source pixel.

A small vertical case shows the same thing. Enlarging 2 rows to 5 puts the first boundary at 5 / 2, so index is 2 and frac is 16384. Let a byte be 10 in the upper row and 21 in the lower one. The present loop blends row 0 with frac 0 and gets 10, copies 10 to row 1, blends row 2 to (10 x 16384 + 21 x 16384 + 16384) >> 15 = 16, and copies 21 to rows 3 and 4. The taps are {0, 0, 0} twice, then {0, 1, 16384}, then {1, 1, 0} twice, and they give 10, 10, 16, 21, 21 again.

The boundary cases need some care. For s equal to 0 there is no predecessor, and the tap is {s, s, 0}, so index -1 is never formed. A one-row source has its only boundary at the destination height, and every tap then copies row 0. With equal lengths every fraction is 0, and the pass becomes a plain copy of each row. The areaExpandV loop therefore tests tap.frac first and calls memcpy instead of blendRow whenever there is nothing to mix.

blendRow also gets simpler. Today it checks frac < kAreaUnit before each vector kernel, because the fraction of an AreaBoundary may be 32768 and the kernels require less. The contract of ExpansionTap already excludes that value: a pixel that takes all of a has b equal to a and frac 0. Once blendRow receives its fraction from a tap, both checks are redundant. I drop them and state the precondition above the function instead.

Sharing between threads stays safe, and the argument for it becomes shorter. Each iteration writes out[y] for its own y, and forEachBand covers the range exactly once, so no two bands touch the same destination row. Neighbouring bands may read the same source row, which is harmless. The taps list has one entry per unit of width or height, and checkAreaPass has already insisted that dest has that size, so indexing taps by y stays in range. The early returns for a width or height below the source come before any of this and keep their place.

A test should compare areaExpandV for a source of 2 or 3 rows with a large height under setProcessThreads(1) and under a higher count, and expect equal bytes. The result has to exceed about 1 MiB, since otherwise areaMinBand keeps the work on one thread and the test proves nothing. Both passes should also be compared between SimdLevel::portable and the supported level, with a one-line source, equal lengths and a ratio that is not a whole number. The early returns deserve a check that dest keeps its pixels.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kHalfUnit = kAreaUnit / 2;
 
+#if !defined(__x86_64__)
+
+// area_kernels.h declares the tap only where it has kernels; the portable loops work by
+// taps on every processor.
+struct ExpansionTap {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t frac = 0;
+};
+
+#endif
+
 // Boundary of source pixel s: E = (s + 1) x D / S. The product is 64 bits wide: in 32 bits
 // it overflows once S x D reaches 2^31.
 AreaBoundary expansionBoundary(int32_t s, int32_t sourceLength, int32_t destLength) {
@@ -24,48 +36,33 @@
                         static_cast<uint64_t>(sourceLength));
 }
 
-std::vector<AreaBoundary> expansionBoundaries(int32_t sourceLength, int32_t destLength) {
-    std::vector<AreaBoundary> boundaries(static_cast<size_t>(sourceLength));
-    for (int32_t s = 0; s < sourceLength; ++s) {
-        boundaries[static_cast<size_t>(s)] = expansionBoundary(s, sourceLength, destLength);
-    }
-    return boundaries;
-}
-
-// Source pixel s finishes the destination pixel it shares with its predecessor (mixing in
-// the carried share), fills the pixels that lie wholly inside it, and carries its share of
-// the pixel it straddles at its end.
-void expandRow(const uint8_t* src, uint8_t* dst, std::span<const AreaBoundary> boundaries) {
-    AreaBoundary previous;
-    uint32_t carry[3] = {0, 0, 0};
-    for (size_t s = 0; s < boundaries.size(); ++s) {
-        const uint8_t* p = src + 3 * s;
-        const AreaBoundary& boundary = boundaries[s];
-        const uint32_t weight = kAreaUnit - static_cast<uint32_t>(previous.frac);
-        uint8_t* q = dst + 3 * static_cast<size_t>(previous.index);
+// One row of the horizontal enlargement, every destination pixel by its tap. With frac 0
+// the mix is source pixel b itself.
+void expandRow(const uint8_t* src, uint8_t* dst, std::span<const ExpansionTap> taps) {
+    for (size_t x = 0; x < taps.size(); ++x) {
+        const ExpansionTap& tap = taps[x];
+        const uint8_t* b = src + 3 * static_cast<size_t>(tap.b);
+        uint8_t* q = dst + 3 * x;
+        if (tap.frac == 0) {
+            std::memcpy(q, b, 3);
+            continue;
+        }
+        const uint8_t* a = src + 3 * static_cast<size_t>(tap.a);
+        const uint32_t frac = static_cast<uint32_t>(tap.frac);
+        const uint32_t weight = kAreaUnit - frac;
         for (int c = 0; c < 3; ++c) {
-            q[c] = static_cast<uint8_t>((carry[c] + p[c] * weight + kHalfUnit) >> 15);
-            carry[c] = p[c] * static_cast<uint32_t>(boundary.frac);
+            q[c] = static_cast<uint8_t>((a[c] * frac + b[c] * weight + kHalfUnit) >> 15);
         }
-        for (int32_t d = previous.index + 1; d < boundary.index; ++d) {
-            q += 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
-        previous = boundary;
     }
 }
 
-#if defined(__x86_64__)
-
-// What expandRow does, said per destination pixel: the pixel a source pixel shares with
-// its predecessor mixes the two, the pixels wholly inside it copy it.
-std::vector<ExpansionTap> expansionTaps(std::span<const AreaBoundary> boundaries,
-                                        int32_t destLength) {
+// What each destination pixel of a row, or each destination row of a picture, takes from
+// the source: the one a source pixel shares with its predecessor mixes the two, those
+// wholly inside it copy it.
+std::vector<ExpansionTap> expansionTaps(int32_t sourceLength, int32_t destLength) {
     std::vector<ExpansionTap> taps(static_cast<size_t>(destLength));
     AreaBoundary previous;
-    for (int32_t s = 0; s < static_cast<int32_t>(boundaries.size()); ++s) {
+    for (int32_t s = 0; s < sourceLength; ++s) {
         ExpansionTap& shared = taps[static_cast<size_t>(previous.index)];
         if (s == 0) {
             shared = {s, s, 0};
@@ -74,7 +71,7 @@
         } else {
             shared = {s - 1, s, previous.frac};
         }
-        const AreaBoundary& boundary = boundaries[static_cast<size_t>(s)];
+        const AreaBoundary boundary = expansionBoundary(s, sourceLength, destLength);
         for (int32_t d = previous.index + 1; d < boundary.index; ++d) {
             taps[static_cast<size_t>(d)] = {s, s, 0};
         }
@@ -83,10 +80,8 @@
     return taps;
 }
 
-#endif
-
-// Each destination row mixes at most two neighbouring source rows, so every source row's
-// work needs only itself and its predecessor. Columns from begin on.
+// Each destination row mixes at most two neighbouring source rows, so its tap is all it
+// takes to make it, in any order. Columns from begin on.
 void blendRowPortable(const uint8_t* carried, const uint8_t* row, uint8_t* dst, size_t begin,
                       size_t end, uint32_t frac) {
     const uint32_t weight = kAreaUnit - frac;
@@ -95,13 +90,14 @@
     }
 }
 
+// frac comes from a tap, so it is below kAreaUnit as the kernels need it.
 void blendRow(const uint8_t* carried, const uint8_t* row, uint8_t* dst, size_t rowBytes,
               uint32_t frac) {
     size_t done = 0;
 #if defined(__x86_64__)
-    if (frac < kAreaUnit && simdLevel() == SimdLevel::avx2) {
+    if (simdLevel() == SimdLevel::avx2) {
         done = blendRowsAvx2(carried, row, dst, rowBytes, frac);
-    } else if (frac < kAreaUnit && simdLevel() == SimdLevel::sse2) {
+    } else if (simdLevel() == SimdLevel::sse2) {
         done = blendRowsSse2(carried, row, dst, rowBytes, frac);
     }
 #endif
@@ -117,14 +113,13 @@
     if (width < sourceWidth) {
         return;
     }
-    const std::vector<AreaBoundary> boundaries = expansionBoundaries(sourceWidth, width);
+    const std::vector<ExpansionTap> taps = expansionTaps(sourceWidth, width);
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
     const size_t minBand = areaMinBand(3 * static_cast<size_t>(width));
 #if defined(__x86_64__)
     // The vector kernels load 16 source bytes at a time.
     if (simdLevel() != SimdLevel::portable && sourceWidth >= 6) {
-        const std::vector<ExpansionTap> taps = expansionTaps(boundaries, width);
         const bool avx2 = simdLevel() == SimdLevel::avx2;
         forEachBand(in.size(), minBand, [&](size_t begin, size_t end) {
             const std::span<const uint8_t* const> band(in.data() + begin, end - begin);
@@ -140,32 +135,32 @@
 #endif
     forEachBand(in.size(), minBand, [&](size_t begin, size_t end) {
         for (size_t y = begin; y < end; ++y) {
-            expandRow(in[y], out[y], boundaries);
+            expandRow(in[y], out[y], taps);
         }
     });
 }
 
-// Source rows go to the threads in bands; each writes the destination rows that start
-// inside it, so no two bands write the same row.
+// Destination rows go to the threads in bands, so that a source of few rows still keeps
+// every thread busy; neighbouring bands may read the same source row.
 void areaExpandV(NkDib& dest, const NkDib& src, uint16_t height) {
     checkAreaPass(dest, src, src.width(), height, "areaExpandV");
     const int32_t sourceHeight = src.height();
     if (height < sourceHeight) {
         return;
     }
-    const std::vector<AreaBoundary> boundaries = expansionBoundaries(sourceHeight, height);
+    const std::vector<ExpansionTap> taps = expansionTaps(sourceHeight, height);
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
     const size_t rowBytes = 3 * static_cast<size_t>(src.width());
-    const size_t destRowsPerRow = out.size() / in.size();
-    forEachBand(in.size(), areaMinBand(rowBytes * destRowsPerRow), [&](size_t begin, size_t end) {
-        for (size_t s = begin; s < end; ++s) {
-            const AreaBoundary previous = s == 0 ? AreaBoundary{} : boundaries[s - 1];
-            const uint8_t* carried = s == 0 ? in[s] : in[s - 1];
-            blendRow(carried, in[s], out[static_cast<size_t>(previous.index)], rowBytes,
-                     static_cast<uint32_t>(previous.frac));
-            for (int32_t d = previous.index + 1; d < boundaries[s].index; ++d) {
-                std::memcpy(out[static_cast<size_t>(d)], in[s], rowBytes);
+    forEachBand(out.size(), areaMinBand(rowBytes), [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) {
+            const ExpansionTap& tap = taps[y];
+            const uint8_t* row = in[static_cast<size_t>(tap.b)];
+            if (tap.frac == 0) {
+                std::memcpy(out[y], row, rowBytes);
+            } else {
+                blendRow(in[static_cast<size_t>(tap.a)], row, out[y], rowBytes,
+                         static_cast<uint32_t>(tap.frac));
             }
         }
     });
